Clicking a video message that still has to be downloaded gives no sign that anything is happening, and a failed download leaves the button as it was. Show on the video button that the download is running, ignore further clicks meanwhile, and offer a retry when it fails.

A click on the video button goes straight to withMedia. When the buffer is empty, that helper starts downloadMedia and runs `use` only if `ok` is true; a false `ok` is dropped. The button text changes only inside the `use` callback, after openMediaBytes has run. So a slow download looks like a dead button, and a failed one looks the same. A second click while the buffer is still empty also asks for the media again, and each successful answer opens its own copy of the video.

I want withMedia to report the failure, because it is the place that already sees `ok`. An optional `failed` callback with an empty default does this, and calls that pass four arguments keep compiling and behaving as before. Calling downloadMedia directly from the click handler would also work, but it would repeat the buffer check that withMedia makes.

The delicate part is disabling the button. downloadMedia probably returns without any answer when the id is not positive or there is no client, and a button disabled in that case would stay disabled. The handler therefore disables it only when the buffer is empty, `id` is positive and `self->client()` is there. Both outcomes enable it again, and both check `videoGuard`, since the row may be gone by the time the answer arrives. The text has to be set before withMedia is called, so that even an immediate answer has the last word.

Take a message with id 7 and an empty buffer whose download fails. Today the button reads "▶ 视频" throughout. With the change it reads "▶ 视频（下载中…）" and is disabled, then "▶ 视频（下载失败，点重试）" and is enabled. If the bytes come and are saved, it ends at "▶ 视频". With bytes already in the buffer, the downloading text is skipped. A test should pin down both outcomes, and that a click without a client leaves the button enabled with its text unchanged.

@@ -165,9 +165,10 @@
                                       });
 }
 
-// The bytes in the buffer, downloaded first when it is empty.
+// The bytes in the buffer, downloaded first when it is empty; `failed`, when
+// given, runs if that download fails.
 void withMedia(const QPointer<ChatWindow> &window, int id, const MediaBuffer &buffer,
-               const std::function<void(const QByteArray &)> &use)
+               const std::function<void(const QByteArray &)> &use, const std::function<void()> &failed = {})
 {
     if (!window)
         return;
@@ -175,9 +176,11 @@
         use(*buffer);
         return;
     }
-    downloadMedia(window, id, buffer, [buffer, use](bool ok) {
+    downloadMedia(window, id, buffer, [buffer, use, failed](bool ok) {
         if (ok)
             use(*buffer);
+        else if (failed)
+            failed();
     });
 }
 
@@ -354,15 +357,28 @@
         const MediaBuffer buffer = std::make_shared<QByteArray>(media);
         const QPointer<QPushButton> videoGuard(video);
         connect(video, &QPushButton::clicked, this, [self, id, buffer, videoGuard] {
+            // Disabled only when a download starts, whose answer enables it again.
+            if (self && videoGuard && buffer->isEmpty() && id > 0 && self->client()) {
+                videoGuard->setEnabled(false);
+                videoGuard->setText(QStringLiteral("▶ 视频（下载中…）"));
+            }
+            const auto failed = [videoGuard] {
+                if (!videoGuard)
+                    return;
+                videoGuard->setEnabled(true);
+                videoGuard->setText(QStringLiteral("▶ 视频（下载失败，点重试）"));
+            };
             withMedia(self, id, buffer, [videoGuard](const QByteArray &bytes) {
                 // A video that cannot be written says so on its button, which
                 // can be clicked again.
                 const bool saved = !openMediaBytes(
                                         bytes, QStringLiteral("video_%1.mp4").arg(QDateTime::currentMSecsSinceEpoch()))
                                         .isEmpty();
-                if (videoGuard)
-                    videoGuard->setText(saved ? QStringLiteral("▶ 视频") : QStringLiteral("▶ 视频（保存失败，点重试）"));
-            });
+                if (!videoGuard)
+                    return;
+                videoGuard->setEnabled(true);
+                videoGuard->setText(saved ? QStringLiteral("▶ 视频") : QStringLiteral("▶ 视频（保存失败，点重试）"));
+            }, failed);
         });
         bubble = video;
     } else if (f.kind == QLatin1String("voice")) {
